Tapping a blocked tile should show the player what holds it. The neighbour search assumes that both tiles are two cells wide and high. A larger baby-bird block therefore shakes without the tiles at its right edge or upper rows, and an ordinary tile does not shake a larger block standing to its left. A tile above is also missed when a matched tile that covers the same cell comes earlier in the list. The wobble should respect the real size of the tiles, up to one neighbour per side for every two rows, and ignore matched tiles. Boards of ordinary tiles should wobble as now.

PlayWobble exists to explain a refusal: the tapped tile shakes together with the tiles that hold it. The explanation is only useful if the right tiles move. Its collection step decides that, and it has two separate faults, one in the search beside the tile and one in the search above it.

The side search looks up ground positions directly. It takes the columns x - 2 and x + 2, tries the rows y + 1, y - 1 and y in that order, and stops at the first tile in that column that is not MATCHED. This is right when both tiles measure 2 x 2 cells, because a touching neighbour can then only have its ground at one of those places.

Not all tiles are that size. BoundScale gives the side length of a tile in cells, and a baby-bird block grows up and to the right from its ground cell. For such a block, x + 2 is a column inside the block itself, so the tile touching its right edge is not found. The left column is correct, but only three rows are tried, so a neighbour beside the upper part of the block is missed as well.

The same assumption fails in the other direction. When an ordinary tile has a larger block on its left, the ground of that block is further away than two columns, and nothing is found at x - 2. The player taps the ordinary tile, and the block that closes its left side stays still.

Take a block with its ground at (4, 2) and a side of 4, which covers columns 4 to 7 and rows 2 to 5. An ordinary tile at (8, 3) touches its right edge. The present code asks for (6, 3), (6, 1) and (6, 2), which are columns under the block, and shakes nothing on that side. A tile at (2, 4) touches the left edge, but the rows tried there are 3, 1 and 2, so it is missed too.

The search above is already based on covered cells, so size is no problem there. Its fault is the break. For each cell it walks the tiles of the board, and it leaves the loop at the first tile on the next layer that contains the cell, even if that tile is MATCHED. The rules can add tiles to a layer during the game through AddTile, and they append them to the list. If an added tile lies where a matched one used to be, the matched one probably comes first and hides the live one.

I could patch the side search by replacing x + 2 with x plus the tile's BoundScale and trying more rows. That solves only the right side of a large block. On the left, the distance depends on the size of the neighbour, which is unknown until the neighbour is found, so looking up by ground position is the wrong tool. I would rather go through the tiles of the layer and test whether each one really touches the edge.

For that I describe a tile by a small square: its ground cell from PosOf and its side from BoundScale. Another tile is on the left when its right edge equals the block's x, and on the right when its x equals the block's right edge. In both cases the two must also share a row. I treat the row ranges as half-open, so tiles that meet only at a corner do not count as neighbours.

The next question is how many neighbours should shake. Today it is at most one per side, and an ordinary tile squeezed between (2, 3) and (2, 1) shakes only (2, 3). I want to keep that, so shaking every touching tile is out. A block that is 4 cells high, however, can have two ordinary tiles standing one above the other at one edge, and showing only one of them would be half an explanation. I therefore divide the block's height into strips of two rows and take one neighbour per strip and side.

Within a strip I take the neighbour whose ground is highest on the grid. For ordinary tiles this gives the same result as the present order. The possible grounds are y + 1, y and y - 1, and of these only y + 1 and y - 1 can be occupied together without the two tiles overlapping, in which case y + 1 wins as it does now. A tile at (4, 2) with neighbours at (2, 3) and (2, 1) still shakes the one at (2, 3).

With the strips, the block at (4, 2) has the row ranges 2 to 3 and 4 to 5. Its right edge is column 8, so the tile at (8, 3), which covers rows 3 and 4, is found in both strips. The tile at (2, 4) ends at column 4 and is found in the upper strip. For the opposite case, an ordinary tile at (4, 2) with a block of side 4 at (0, 1) now finds that block, because 0 + 4 equals 4 and rows 1 to 4 include rows 2 and 3.

The neighbour found in both strips shows that the duplicate check in add is still needed, though for a new reason, so its comment has to change. The clamping of negative columns and rows to 0 can go. It only protected a lookup by position, and the remark about the search meeting the tapped tile itself disappears with it, because a tile's right edge can never equal its own left edge. If the view has no bound tile, I search around its position with the ordinary size, so the side search still works in that case.

For the tiles above, I can use Tile::Overlaps, which says whether two tiles share a covered cell. One pass over the board is then enough: a tile shakes when it is on the next layer, is not MATCHED and overlaps the tapped one. No first hit ends the search, so a matched tile cannot hide a live one. The check against TopLayerIndex stays. The cost is a few passes over the tile list for each tap on a blocked tile, which is small for a single tap.

A test should pin the ordinary case first: with neighbours at y + 1 and y - 1 on one side, only the upper one shakes. Further cases should cover a large block with one tile at its right edge, a large block with two tiles stacked at one edge, an ordinary tile to the right of a large block, and a tile that touches only at a corner and stays still. For the layer above, a matched tile followed by a live one on the same cells should make the live one shake. The sound, the wobble time and the angle are not affected, since only the set of collected views differs.

@@ -2,6 +2,7 @@
 // freed baby birds and the tutorial's taps.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board_rules/RiZadezad.h"
 #include "board_rules/TileUtil.h"
@@ -32,6 +33,9 @@
 // The wobble of a blocked tile and its neighbours.
 constexpr float kWobbleTime = 0.39f;
 constexpr float kWobbleDegrees = 18.0f;
+// Side length of an ordinary tile in cells, and the height of the strips in which the sides of a blocked tile
+// are searched for neighbours.
+constexpr int kTileCells = 2;
 // The later start of a pair whose second tile is a memory tile, while it turns face up.
 constexpr float kMemorialFlightDelay = 0.3f;
 // Depth of the meeting point of a pair, in front of every tile.
@@ -39,6 +43,70 @@
 
 TilePos PosOf(const Tile& tile) {
     return RiZadezad::GetTilePos(tile);
+}
+
+// The square of cells a tile covers: its ground cell, which is the lower left one, and its side length. Right
+// and Top are the first column and row past the square.
+struct TileFootprint {
+    int x = 0;
+    int y = 0;
+    int size = kTileCells;
+
+    int Right() const { return x + size; }
+    int Top() const { return y + size; }
+};
+
+enum class WobbleSide { LEFT, RIGHT };
+
+TileFootprint FootprintOf(const Tile& tile) {
+    const TilePos pos = PosOf(tile);
+    return {static_cast<int>(pos.x), static_cast<int>(pos.y), static_cast<int>(tile.BoundScale())};
+}
+
+bool IsInPlayOn(const Tile& tile, int layer) {
+    return tile.LayerIndex() == layer && tile.State() != Tile::TileState::MATCHED;
+}
+
+// Whether `other` ends or starts exactly at that edge of `block`; the rows are not looked at.
+bool TouchesEdge(const TileFootprint& block, const TileFootprint& other, WobbleSide side) {
+    return side == WobbleSide::LEFT ? other.Right() == block.x : other.x == block.Right();
+}
+
+// Whether `other` covers one of the rows from `bottom` up to, but not including, `top`.
+bool SharesRow(const TileFootprint& other, int bottom, int top) {
+    return other.y < top && bottom < other.Top();
+}
+
+// The tiles in play that stand against one side of `block`: one for each strip of two rows, so an ordinary tile
+// gets at most one and a baby-bird block may get several. Where two tiles touch the same strip, the one higher
+// on the grid wins: for an ordinary tile at (4, 2) with (2, 3) and (2, 1) on its left that is (2, 3). A tall
+// neighbour is listed once for every strip it touches.
+std::vector<const Tile*> SideNeighbours(const std::vector<Tile*>& tiles, const TileFootprint& block, int layer,
+                                        WobbleSide side) {
+    std::vector<const Tile*> found;
+    for (int bottom = block.y; bottom < block.Top(); bottom += kTileCells) {
+        // The last strip of a block with an odd side is a single row.
+        const int top = std::min(bottom + kTileCells, block.Top());
+        const Tile* highest = nullptr;
+        int highestY = 0;
+        for (const Tile* candidate : tiles) {
+            if (!IsInPlayOn(*candidate, layer)) {
+                continue;
+            }
+            const TileFootprint other = FootprintOf(*candidate);
+            if (!TouchesEdge(block, other, side) || !SharesRow(other, bottom, top)) {
+                continue;
+            }
+            if (highest == nullptr || other.y > highestY) {
+                highest = candidate;
+                highestY = other.y;
+            }
+        }
+        if (highest != nullptr) {
+            found.push_back(highest);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -159,11 +227,12 @@
     }
 }
 
-// Shows why a tile is blocked: it shakes together with one neighbour on each side and the tiles
-// lying on it. All are collected first, so they start together.
+// Shows why a tile is blocked: it shakes together with its neighbours on each side (one for every
+// two rows of its height) and the tiles lying on it. All are collected first, so they start
+// together.
 void VoUIController::PlayWobble(TileUI* view) {
     std::vector<TileUI*> wobble{view};
-    // A tile above can cover several cells of the tapped one, and must still shake just once.
+    // A neighbour can stand against two strips of a large block, and must still shake just once.
     auto add = [&wobble](TileUI* other) {
         if (other != nullptr && std::find(wobble.begin(), wobble.end(), other) == wobble.end()) {
             wobble.push_back(other);
@@ -172,33 +241,22 @@
     const int x = view->X();
     const int y = view->Y();
     const int layer = view->Z();
-    // Neighbours start two cells away, possibly half a tile up or down. For a tile at (4, 2) the
-    // left side tries (2, 3), (2, 1) and (2, 2), and the first one still in play wins.
-    for (const int side : {x - 2, x + 2}) {
-        for (const int dy : {1, -1, 0}) {
-            // At the left edge a negative column becomes 0, so the search can come upon the tapped
-            // tile itself; add then drops it as a duplicate.
-            const int cx = std::max(side, 0);
-            const int cy = std::max(y + dy, 0);
-            const Tile* neighbour = mahjong->Item(cx, cy, layer);
-            if (neighbour != nullptr && neighbour->State() != Tile::TileState::MATCHED) {
-                add(GetTileByPos(PosOf(*neighbour)));
-                break;
-            }
-        }
-    }
     const Tile* tile = view->BoundTile();
-    // The top layer has nothing above it. Below that, each cell the tile covers is looked up in
-    // the layer directly above, and matched tiles there are ignored.
+    // Neighbours are found by the edges they touch and not by their ground cells, since either tile
+    // may be a large block. A view without a tile counts as an ordinary tile at its position.
+    const TileFootprint block{x, y, tile != nullptr ? static_cast<int>(tile->BoundScale()) : kTileCells};
+    for (const WobbleSide side : {WobbleSide::LEFT, WobbleSide::RIGHT}) {
+        for (const Tile* neighbour : SideNeighbours(mahjong->Tiles(), block, layer, side)) {
+            add(GetTileByPos(PosOf(*neighbour)));
+        }
+    }
+    // The top layer has nothing above it. Below that, the tiles in play directly above shake when
+    // they share a cell with this one. Matched tiles are passed over, so one that is still listed
+    // cannot hide a live tile on the same cells.
     if (tile != nullptr && layer < mahjong->CurrentLevel().TopLayerIndex()) {
-        for (const Point cell : tile->Bounds()) {
-            for (const Tile* above : mahjong->Tiles()) {
-                if (above->LayerIndex() == layer + 1 && above->ContainPoint(cell)) {
-                    if (above->State() != Tile::TileState::MATCHED) {
-                        add(GetTileByPos(PosOf(*above)));
-                    }
-                    break;
-                }
+        for (const Tile* above : mahjong->Tiles()) {
+            if (IsInPlayOn(*above, layer + 1) && tile->Overlaps(*above)) {
+                add(GetTileByPos(PosOf(*above)));
             }
         }
     }
